The tests for the `.mss` state check `diff` against the other emulator's state in one direction only, with the untouched `.mss` file as the first argument. A `diff` that mishandled the swapped order, or a `set` whose new level did not show in that comparison, could go unnoticed here. Please cover the comparison with the arguments swapped. Also cover it after `set` raises the level, after `restore` puts the file back, and after `set` gives the level the other state already has. Comparing states across emulators is the point of supporting both formats.

The diff test makes two runs. `different` compares `mesen2` with `mesenS`, and `same` compares the scratch copy with its shared original. So the only run that crosses the two formats has the `.mss` state on the left, and that file is an unedited copy. The header comment describes the same scope: `diff` compares the two states, and `set` is followed by `show`.

That leaves two gaps. First, nothing here checks that the `.mss` state works as the second argument against a state in the other format. If `diff` picked its list of fields or its reader from the first file alone, the present order could pass while the other one failed. Second, nothing here compares an edited `.mss` state with the other emulator's state, although a user who wants to bring two states in line would do exactly that.

The swapped case belongs in the existing diff test, because both files are already in place there and the expected text follows from the check beside it. With `mesen2` first, the output must start with `char1.level: 31 -> 49`, so with `mesenS` first it must start with `char1.level: 49 -> 31`. The exit status stays 1, since two states that differ still differ when they are swapped. `char1.hp_left` must be absent here too: if the two values are equal in one order, they are equal in the other.

The edited case gets a test of its own. It needs `XDG_DATA_HOME` pointed into the scratch folder, because `set` probably keeps its backup there, and it runs `set` and `restore` in sequence. Putting that into the diff test would mix a read-only comparison with writes to the same copy, and a failing `set` would then hide the plain comparison. I also prefer comparing with the other emulator's state over comparing with the shared `.mss` original, because the latter stays within one format.

For the raised level I use 99. Today the cross-format comparison is only made with 31 on the left. In the new test, `set` writes `char1.level=99`, and the next `diff` must start with `char1.level: 99 -> 49`. The old value 31 must no longer appear in that line, and the right-hand value must still be the 49 of the untouched state. I assert the status of `set` before going on, since the later comparison means nothing if the write failed.

After `restore`, the file should compare exactly as it did at the start. I therefore run `diff` once before the first `set` and require the later output to equal that first output in full. This is stricter than checking the level line again, because it also catches any other field that a `set` and `restore` pair leaves changed. The paths are the same in both runs, so even an output that mentioned them would still match.

The last step sets the level to 49, the value the other state holds, and expects no `char1.level:` line at all. The exit status needs care here. The level is then equal, but other fields may still differ, because each emulator fills memory outside the ROM's pattern its own way. Since `diff` uses 0 for matching states and 1 for differing ones, both are valid results, and the test accepts either. Demanding 1 would rest on fields this test does not look at.

The second state is copied to `core.bin`, the name the diff test uses for it, so that both tests hand the tool the same kind of path in case the name plays a part in recognising the format. The new test skips when the shared states are missing, in the same way as its neighbours. The header comment also has to mention both argument orders and the comparison after a `set`, because it lists what these tests cover.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quelmar-state on Mesen 2's .mss state of the shared set beside the
-// project: diff compares it with Mesen-S's state of the same ROM, set then
-// show reads back what was written, restore puts the whole file back, and
-// find lists it in Mesen 2's state folder.
+// project: diff compares it with Mesen-S's state of the same ROM, in either
+// order and after a set, set then show reads back what was written, restore
+// puts the whole file back, and find lists it in Mesen 2's state folder.
 #include "tool_run.h"
 
 #include "sample_state.h"
@@ -60,6 +60,7 @@
     // The scratch copy holds the same bytes as the shared original, so the JSON form is an empty
     // object.
     const ToolRun same = runTool({"diff", mesen2, sharedPath(kMesen2), "--json"}, dir.path());
+    const ToolRun swapped = runTool({"diff", mesenS, mesen2}, dir.path());
 
     // rfind(text, 0) == 0 below is a starts-with test: the level change must be the first line
     // printed.
@@ -69,6 +70,10 @@
     // char1.hp_left must not show up at all, so that field reads the same from both emulators'
     // states.
     EXPECT_EQ(different.out.find("char1.hp_left"), std::string::npos) << different.out;
+    // Swapping the arguments swaps the two values and leaves equal fields out as before.
+    EXPECT_EQ(swapped.exitStatus, 1) << swapped.err;
+    EXPECT_EQ(swapped.out.rfind("char1.level: 49 -> 31\n", 0), 0u) << swapped.out;
+    EXPECT_EQ(swapped.out.find("char1.hp_left"), std::string::npos) << swapped.out;
     EXPECT_EQ(same.exitStatus, 0) << same.err;
     EXPECT_EQ(same.out, "{}\n");
 }
@@ -106,6 +111,40 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
+TEST(Mesen2Set, DiffWithTheOtherEmulatorFollowsTheLevel)
+{
+    if (sharedStatesMissing())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const ScratchDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const std::string mesen2 = dir.file("rom_echo_1.mss");
+    writeBytes(mesen2, readBytes(sharedPath(kMesen2)));
+    const std::string mesenS = dir.file("core.bin");
+    writeBytes(mesenS, readBytes(sharedPath(kMesenS)));
+    const ToolRun before = runTool({"diff", mesen2, mesenS}, dir.path());
+
+    const ToolRun raise = runTool({"set", mesen2, "char1.level=99"}, dir.path());
+    ASSERT_EQ(raise.exitStatus, 0) << raise.err;
+    const ToolRun raised = runTool({"diff", mesen2, mesenS}, dir.path());
+    EXPECT_EQ(raised.exitStatus, 1) << raised.err;
+    EXPECT_EQ(raised.out.rfind("char1.level: 99 -> 49\n", 0), 0u) << raised.out;
+
+    // The restored file must compare exactly as it did before the set.
+    const ToolRun restored = runTool({"restore", mesen2}, dir.path());
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    const ToolRun after = runTool({"diff", mesen2, mesenS}, dir.path());
+    EXPECT_EQ(after.exitStatus, 1) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
+    // 49 is the other state's level, so the level line goes away. Other fields may still differ,
+    // so both 0 and 1 are results here.
+    const ToolRun match = runTool({"set", mesen2, "char1.level=49"}, dir.path());
+    ASSERT_EQ(match.exitStatus, 0) << match.err;
+    const ToolRun matched = runTool({"diff", mesen2, mesenS}, dir.path());
+    EXPECT_TRUE(matched.exitStatus == 0 || matched.exitStatus == 1) << matched.err;
+    EXPECT_EQ(matched.out.find("char1.level:"), std::string::npos) << matched.out;
+}
+
 TEST(Mesen2Find, ListsAStateInMesen2sFolder)
 {
     if (sharedStatesMissing())
